Turning the paper with the portrait and landscape buttons leaves the four layout margins at their sides, except on a label tape, where they move with the paper. A sheet with a wide binding margin therefore has it on the wrong edge after the turn, and all four margins must be typed in again.

Holding Shift while clicking either button should make the margins follow the paper, as on a label tape. Holding Ctrl should turn them the opposite way, so that a left binding margin lands at the top of the landscape sheet. Plain clicks and label tapes must behave as today.

SwapPaperOrientation does the work behind both orientation buttons. It returns at once when the requested orientation is the current one or is neither 1 nor 2. Otherwise it formats the seven old values, stores the new orientation and exchanges m_iPaperWidth with m_iPaperLength. What happens to the margins depends on the ninth digit of m_iPaperCode. If that digit is 2, the paper is a label tape and the four margins are rotated. For any other paper the margins are left as they were.

Leaving them is a reasonable default for a sheet with even margins, but not for one with a margin that belongs to a particular edge. Take a portrait sheet with left 200, top 100, right 50 and bottom 80. After a click on landscape it still has 200, 100, 50 and 80 at the same four sides. The wide strip was on the long edge of the sheet and is now on a short edge. A user who binds or punches the long edge has to enter all four numbers again.

The rotation that such a user needs already exists in the label-tape branch, so what is missing is a way to ask for it on other paper. It has to be opt-in, because rotating margins on every sheet would change the result of a plain click that people rely on today. A modifier key held during the click fits that: it needs no new control and no stored setting, and a click without it takes the old path.

One direction is not quite enough. The label-tape rotation moves the old left margin to the bottom of the landscape sheet. The example gives left 100, top 50, right 80 and bottom 200. Someone who binds at the top wants the opposite rotation, which gives left 80, top 200, right 100 and bottom 50. The sheet's long edge can end up at either place depending on which way it is turned, and the code cannot guess which one is meant. So I use Shift for the existing direction and Ctrl for the other.

No new arithmetic is needed for the second direction. The two assignment groups in the label branch are exact inverses of each other, one for going to landscape and one for going to portrait. Rotating the opposite way uses the same two groups with the choice reversed. I can express this as one comparison between "going to landscape" and "left margin goes to the bottom". When the two agree, the first group applies, and otherwise the second does.

That also settles the way back. With Ctrl held for landscape, the example becomes 80, 200, 100, 50. With Ctrl held again for portrait, left takes the old top 200, top takes the old right 100, right takes the old bottom 50, and bottom takes the old left 80. That is the starting set, so a round trip with the same key loses nothing. The same holds for Shift, as it does for a label tape now.

A round trip with different keys does not restore the start. Shift out and Ctrl back amounts to a half turn of the margins, and a modified click followed by a plain one leaves them rotated. I consider both correct, because each click does what its own key says. Remembering how the sheet was turned last time would need state that goes stale as soon as the margins are changed by other means.

Label tapes must keep their present result whatever keys are held. Inside the worker I therefore force the label-tape direction when the paper code says so, overriding what the caller passed. If both keys are down on ordinary paper, one of them has to win. I let Shift win, simply because it is tested first and is the direction the program already knows.

The signature of SwapPaperOrientation has to stay. It is declared in the pane's header, and the document's host interface has a call of the same name that probably leads to it. I keep the three-parameter function as a thin wrapper that asks for the margins to be kept, and move the body into a file-local worker with one extra parameter. The wrapper deliberately does not look at the keyboard: a turn requested by the program should not depend on a key that happens to be down. Only the two click handlers read the keys.

For the key state I can ask Qt directly or go through the document's host, which has IsShiftKeyDown and IsCtrlKeyDown. I prefer the host. The document always has one, the detached host is meant to answer that no key is held, and a test can install its own host to choose the key without synthesising keyboard events. The handlers read the keys as they call the worker, so the answer belongs to that click.

Undo needs no change in format. The old string is formatted from the orientation, both paper dimensions and all four margins before anything is assigned, and the margins are in it even when they do not move. A rotated sheet is therefore described as completely as a label tape is today. The rotation must stay after that formatting and before the working range is reloaded from the layout margins, so I call the margin helper exactly where the label branch stands now. The range and a temporary layout range then pick up the new margins in the order they do today.

Margins that fit before the turn also fit after a rotated one. The new top and bottom are the old left and right in some order, and the new height is the old width, so their sum is compared with the same length as before. The other axis works the same way. Keeping the margins gives no such guarantee on a narrow sheet, though that is existing behaviour and I leave it alone. Whether a printer's unprintable border should limit a rotated margin is a separate question, and one that label tapes already raise.

A modified click on the orientation that already applies still does nothing, because the early return comes before any margin is touched. That matters for undo, since it avoids an empty step. The handlers go on to set the radios from the document as before. The tool tips of the two buttons are worded in another source file, so mentioning the keys there is a follow-up that this change does not depend on.

A test should fix the four numbers for each case, starting from 200, 100, 50, 80 in portrait. No key gives the same four values, Shift gives 100, 50, 80, 200, and Ctrl gives 80, 200, 100, 50. Each keyed turn followed by the same key on the portrait button should return the start. A label tape should give the Shift result with no key, with Shift and with Ctrl. One undo after a keyed turn should bring back the orientation, both dimensions and all four margins. A direct call of SwapPaperOrientation while the host reports Shift should leave ordinary margins where they are.

@@ -14,6 +14,49 @@
 #include <QListWidget>
 
 namespace {
+
+// What the layout margins do when the paper is turned: they stay at their sides, or they move
+// with the edges of the sheet. The two moving ways are named after the place where the left
+// margin of a portrait sheet lies on the landscape sheet.
+enum class MarginTurn { Keep, LeftToBottom, LeftToTop };
+
+// The way asked for by the keys held during a click on an orientation radio: Shift turns the
+// margins as on a label tape, Ctrl the opposite way. Shift wins when both are down.
+MarginTurn MarginTurnFromKeys(const CDravinelDoc& doc)
+{
+    IDocumentHost* host = doc.GetHost();
+    if (host->IsShiftKeyDown())
+        return MarginTurn::LeftToBottom;
+    if (host->IsCtrlKeyDown())
+        return MarginTurn::LeftToTop;
+    return MarginTurn::Keep;
+}
+
+// Moves the four layout margins for a turn to nOrientation (1 portrait, 2 landscape).
+void TurnMargins(MarginTurn turn, int nOrientation, CDravinelDoc& doc)
+{
+    if (turn == MarginTurn::Keep)
+        return;
+    // Copies are needed because the margins are written one after another, and each new value
+    // comes from another old one.
+    const int l = doc.m_iLayoutLeft, t = doc.m_iLayoutTop, r = doc.m_iLayoutRight, b = doc.m_iLayoutBottom;
+    // Going back to portrait turns against the way to landscape, and so does the other way of
+    // turning. Both together cancel out.
+    if ((nOrientation == 2) == (turn == MarginTurn::LeftToBottom)) {
+        // Margins of left 1, top 2, right 3, bottom 4 become 2, 3, 4, 1 here. The other branch
+        // is the exact inverse and brings back 1, 2, 3, 4, so turning there and back in the same
+        // way loses nothing.
+        doc.m_iLayoutLeft = t;
+        doc.m_iLayoutTop = r;
+        doc.m_iLayoutRight = b;
+        doc.m_iLayoutBottom = l;
+    } else {
+        doc.m_iLayoutLeft = b;
+        doc.m_iLayoutTop = l;
+        doc.m_iLayoutRight = t;
+        doc.m_iLayoutBottom = r;
+    }
+}
 
 void CheckOrientation(CInputView* pane, int nOrientation)
 {
@@ -35,7 +78,8 @@
 
 // Turns the paper and records the change for undo. An orientation other than 1 or 2, or the
 // current one, returns before anything is touched, so no empty undo step arises.
-void SwapPaperOrientation(int nOrientation, CDravinelDoc& doc, CDravinelView& view)
+// The margins go the way turn says, except on a label tape, which has a fixed way of its own.
+static void TurnPaper(int nOrientation, MarginTurn turn, CDravinelDoc& doc, CDravinelView& view)
 {
     if (nOrientation == doc.m_iOrientation || (nOrientation != 1 && nOrientation != 2))
         return;
@@ -44,27 +88,12 @@
     // the undo record carries.
     old.Format("%d@%d@%d@%d@%d@%d@%d", doc.m_iOrientation, doc.m_iPaperLength, doc.m_iPaperWidth,
                doc.m_iLayoutLeft, doc.m_iLayoutTop, doc.m_iLayoutRight, doc.m_iLayoutBottom);
-    // Copies are needed because the margins are written one after another, and each new value
-    // comes from another old one.
-    const int l = doc.m_iLayoutLeft, t = doc.m_iLayoutTop, r = doc.m_iLayoutRight, b = doc.m_iLayoutBottom;
     doc.m_iOrientation = nOrientation;
     doc.SwapInt(&doc.m_iPaperWidth, &doc.m_iPaperLength);
-    if (GetDigits(9, 9, doc.m_iPaperCode) == 2) {
-        // A label tape turns its margins with the paper.
-        if (nOrientation == 2) {
-            // Margins of left 1, top 2, right 3, bottom 4 become 2, 3, 4, 1 here. The other branch
-            // is the exact inverse and brings back 1, 2, 3, 4, so turning twice loses nothing.
-            doc.m_iLayoutLeft = t;
-            doc.m_iLayoutTop = r;
-            doc.m_iLayoutRight = b;
-            doc.m_iLayoutBottom = l;
-        } else {
-            doc.m_iLayoutLeft = b;
-            doc.m_iLayoutTop = l;
-            doc.m_iLayoutRight = t;
-            doc.m_iLayoutBottom = r;
-        }
-    }
+    // A label tape always turns its margins with the paper, whatever the caller asks for.
+    if (GetDigits(9, 9, doc.m_iPaperCode) == 2)
+        turn = MarginTurn::LeftToBottom;
+    TurnMargins(turn, nOrientation, doc);
     // The working range starts again from the new layout margins. A temporary range, if one is
     // set, is applied on top further down, so that step must stay after this one.
     doc.m_iRangeLeft = doc.m_iLayoutLeft;
@@ -82,6 +111,13 @@
     view.RefitView();
 }
 
+// The turn without a choice about the margins: they stay at their sides unless the paper is a
+// label tape. The keyboard is not asked here, since the caller need not be a click.
+void SwapPaperOrientation(int nOrientation, CDravinelDoc& doc, CDravinelView& view)
+{
+    TurnPaper(nOrientation, MarginTurn::Keep, doc, view);
+}
+
 void CInputView::OnBnClickedPaperSetup()
 {
     if (m_pView->IsCommandBlocked(11))
@@ -102,7 +138,8 @@
 
 void CInputView::OnBnClickedPortrait()
 {
-    SwapPaperOrientation(1, *m_pDoc, *m_pView);
+    // Shift or Ctrl held during the click takes the margins along with the paper.
+    TurnPaper(1, MarginTurnFromKeys(*m_pDoc), *m_pDoc, *m_pView);
     // Set from the document and not from the click, so the radios are right even when the swap
     // returned early.
     CheckOrientation(this, m_pDoc->m_iOrientation);
@@ -112,7 +149,8 @@
 
 void CInputView::OnBnClickedLandscape()
 {
-    SwapPaperOrientation(2, *m_pDoc, *m_pView);
+    // The same keys as for portrait; the same key on the way back restores the margins.
+    TurnPaper(2, MarginTurnFromKeys(*m_pDoc), *m_pDoc, *m_pView);
     CheckOrientation(this, m_pDoc->m_iOrientation);
     UpdateControlStates();
     FocusSinkClick();
